A saved state can return to a plug-in in two ways: live through `load_state`, or before an offline render through `restore_state`. The VST3 tests cover them unevenly. The synth's saved state is checked by sound only after `load_state`, the probe receives real blobs only through `restore_state`, and the gain effect's state is not checked at all. Both ways should be held to the same expectations, for the synth, the gain and the probe, including a component state that has no controller state. Otherwise a render could differ from live playback without a failing test.

The state round trip on the synth saves a component blob and a controller blob, loads a fresh synth, and hands both blobs over with `load_state`. It then plays one note, compares frame 7 with a computed value, and saves again to compare the bytes. That is a strong check, because it looks at what the plug-in plays. However, it says nothing about `restore_state`, which `PluginInstance` describes as the restore before an offline render.

The probe test on empty states is uneven in the opposite direction. Its final part hands real blobs over through `restore_state` alone and searches the log for `component.setState` and `controller.setState`. The cases without a state are uneven too: empty blobs go through both calls, while `std::nullopt` goes only through `load_state`. Each call is therefore covered somewhere, but neither is covered by everything.

This matters because the two calls are separate overrides in `Vst3Instance`. The interface comment says that a host may pause processing around the render restore, so `restore_state` probably does more than forward its arguments. If it lost a value while pausing and resuming, live playback would sound right and the render would not. The present sound check on the synth would still pass.

I want one description of the two ways that every state test can loop over. A small struct holding a name and a pointer to the `PluginInstance` member function is enough, because `load_state` and `restore_state` have the same signature. Both are virtual, so calling through a base class member pointer still reaches the `Vst3Instance` override. The name goes into the failure message, which then tells which of the two calls broke.

The obvious alternative is to copy the round trip and change one call in the copy. I decide against it because two copies can drift apart, and a check that is sharpened in one is easily forgotten in the other. Value-parameterized tests would also work, but they would need a fixture and an instantiation for just two entries. They would also change how the existing test is named, and a plain loop avoids that.

For the synth I keep the whole sequence and run it once per way, each time on a newly loaded instance. A fresh instance is essential here. If the second pass reused the first one, it would already hold the saved values, and a `restore_state` that did nothing would still pass.

I also release the saving synth before the loop. The blobs are copies held by the test, so they do not depend on the instance that wrote them. This is closer to real use, where a state usually outlives its plug-in, and it keeps the loads strictly one after another.

The expected value on the synth does not change. The saved level is 0.8 and the gain is -6 dB, so frame 7 of key 69 should be about 0.501 x 0.8 x 0.392, or 0.157. Today that number is required only after `load_state`. With the loop it is required after `restore_state` as well, with the same tolerance of 1e-5, and the bytes saved afterwards have to equal the original component blob in both passes.

The gain effect deserves a slightly different test. Restoring into an untouched instance proves little if the default happens to be close to the saved value, and I do not want to rely on what that default is. So the receiving effect first gets a normalized value of 0.5 and processes a block with it. On the range of -60 to +12 dB this is -24 dB, a factor of about 0.063. Only then does the saved state arrive, and it has to win.

The numbers show why this catches a restore that has no effect. The third input sample is 1.0. After the first block the output there is about 0.063, and the test confirms it, so the starting point is known. The saved normalized value is 0.75, which is -6 dB, so after the restore the same sample has to be about 0.501. If the restore were ignored, the output would stay at about 0.063, far outside the tolerance.

One case lies between a full state and no state. When the controller's save fails, the component blob is kept and the controller blob is empty, so a caller can end up storing only half of the pair. The test on empty states promises that an empty blob is not handed to the plug-in, but it only tries pairs in which both halves are missing. I want the probe to show that the component still gets its `setState` while the controller gets none, through both calls. I leave `controller.setComponentState` out of that check, since passing the component's state on to the controller would be legitimate there.

The log searches need care once there are two passes. Suppose the log holds 40 calls after loading and saving, and the first way adds two `setState` calls at indices 40 and 41. If the second way logged nothing, a search starting at 40 would still find index 40 and succeed. So each pass takes its own mark just before it restores. In this example the second mark is 42, the search returns `calls.size()`, which is also 42, and `EXPECT_LT` fails as it should.

For the empty blobs the existing single mark is still right, because every one of those calls has to leave the log free of the three state calls. There I only need the missing combination, `restore_state` with two absent states. It joins the others before the log is read, so the existing loop over the call names covers it unchanged.

No check becomes weaker: the synth's sample and byte comparisons keep their values, and the probe's two searches run twice instead of once. I still have to confirm by running the suite that `restore_state` resumes processing before the next block, although the interface strongly suggests it. Everything else I need comes from the plug-in interface and the helpers that these tests already use.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(instance.ok()) << instance.error();
     return instance.ok() ? std::move(*instance) : nullptr;
 }
+
+// The two ways a saved state comes back: live, and before an offline render.
+// Both have to leave the plug-in with the same settings.
+struct RestoreWay {
+    const char* name;
+    Result<void> (PluginInstance::*call)(const std::optional<StateBlob>&, const std::optional<StateBlob>&);
+
+    bool restore(PluginInstance& instance, const std::optional<StateBlob>& component,
+                 const std::optional<StateBlob>& controller) const {
+        return (instance.*call)(component, controller).ok();
+    }
+};
+constexpr RestoreWay kRestoreWays[] = {
+    {"load_state", &PluginInstance::load_state},
+    {"restore_state", &PluginInstance::restore_state},
+};
 
 // The synth's note: level x velocity/127 x sine at the key's frequency, from
 // the note-on's frame.
@@ -127,19 +143,25 @@
     const auto [component, controller] = synth->save_state();
     ASSERT_FALSE(component.empty());
 
-    auto fresh = load_synth();
-    ASSERT_TRUE(fresh);
-    ASSERT_TRUE(fresh->load_state(component, controller).ok());
+    synth.reset();  // the state outlives the instance that saved it
+
     const MidiEvent note = midi_note_on_at(0, 69, 127, 0);
-    ASSERT_EQ(fresh->process_instrument(block, 2, {&note, 1}, {}), ProcessStatus::Ok);
     const double gain = std::pow(10.0, -6.0 / 20.0);
-    // Both restored values show in one sample: 0.501 for -6 dB, times 0.8, times sin(0.403) =
-    // 0.392, gives about 0.157. If either were lost, the result would be far outside the
-    // tolerance.
-    EXPECT_NEAR(block[7 * 2], gain * synth_sample(0.8, 127, 69, 7), 1e-5f);
-    // Saving again must give the same bytes, so nothing is lost or added by a load and one
-    // processed block.
-    EXPECT_EQ(fresh->save_state().first, component);
+    for (const RestoreWay& way : kRestoreWays) {
+        SCOPED_TRACE(way.name);
+        // A new instance each time, so the second way cannot pass on what the first one restored.
+        auto fresh = load_synth();
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(way.restore(*fresh, component, controller));
+        ASSERT_EQ(fresh->process_instrument(block, 2, {&note, 1}, {}), ProcessStatus::Ok);
+        // Both restored values show in one sample: 0.501 for -6 dB, times 0.8, times sin(0.403) =
+        // 0.392, gives about 0.157. If either were lost, the result would be far outside the
+        // tolerance.
+        EXPECT_NEAR(block[7 * 2], gain * synth_sample(0.8, 127, 69, 7), 1e-5f);
+        // Saving again must give the same bytes, so nothing is lost or added by a restore and one
+        // processed block.
+        EXPECT_EQ(fresh->save_state().first, component);
+    }
 }
 
 TEST(Vst3Instance, GainEffectScalesItsInput) {
@@ -159,6 +181,34 @@
     // refused with a status of its own.
     std::vector<float> short_input(2);
     EXPECT_EQ(gain->process_effect(short_input, output, 2, {}, {}), ProcessStatus::InputTooSmall);
+}
+
+TEST(Vst3Instance, GainStateReplacesTheValueInUse) {
+    auto saved = load_gain();
+    ASSERT_TRUE(saved);
+    const std::uint32_t gain_id = saved->list_params().at(0).id;
+    saved->set_param(gain_id, 0.75);  // -6 dB on -60..+12
+    const std::vector<float> input = {0.5f, -0.25f, 1.0f, 0.0f};
+    std::vector<float> output(4);
+    ASSERT_EQ(saved->process_effect(input, output, 2, {}, {}), ProcessStatus::Ok);
+    const auto [component, controller] = saved->save_state();
+    ASSERT_FALSE(component.empty());
+    saved.reset();
+
+    const double factor = std::pow(10.0, -6.0 / 20.0);
+    for (const RestoreWay& way : kRestoreWays) {
+        SCOPED_TRACE(way.name);
+        auto gain = load_gain();
+        ASSERT_TRUE(gain);
+        // The effect already plays at -60 + 0.5 x 72 = -24 dB, a factor of about 0.063, so a
+        // restore without effect cannot pass for the saved -6 dB.
+        gain->set_param(gain_id, 0.5);
+        ASSERT_EQ(gain->process_effect(input, output, 2, {}, {}), ProcessStatus::Ok);
+        EXPECT_NEAR(output[2], std::pow(10.0, -24.0 / 20.0), 1e-5f);
+        ASSERT_TRUE(way.restore(*gain, component, controller));
+        ASSERT_EQ(gain->process_effect(input, output, 2, {}, {}), ProcessStatus::Ok);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(output[i], input[i] * factor, 1e-5f) << i;
+    }
 }
 
 TEST(Vst3Instance, PlaysInsideTheMixEngine) {
@@ -350,6 +400,27 @@
     EXPECT_TRUE(wrote_and_failed("controller.getState", controller.size()));
 }
 
+// A failed controller save leaves the component's state alone, and that half
+// is restored without handing the controller an empty stream.
+TEST(Vst3Probe, AComponentStateIsRestoredWithoutAControllerState) {
+    TempFolder temp;
+    ScopedEnv log("VELMORA_PROBE_LOG", (temp / "probe.log").string());
+    ScopedEnv failures("VELMORA_PROBE_FAIL", std::nullopt);
+    auto probe = Vst3Instance::load(VELMORA_PROBE_VST3, kRate, 256, 2, 2);
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    ScopedEnv failing("VELMORA_PROBE_FAIL", std::string("controller_get_state"));
+    const auto [component, controller] = (*probe)->save_state();
+    ASSERT_FALSE(component.empty());
+    ASSERT_TRUE(controller.empty());
+    for (const RestoreWay& way : kRestoreWays) {
+        const std::size_t before = probe_calls(temp / "probe.log").size();
+        ASSERT_TRUE(way.restore(**probe, component, controller)) << way.name;
+        const auto calls = probe_calls(temp / "probe.log");
+        EXPECT_LT(position_of(calls, "component.setState", before), calls.size()) << way.name;
+        EXPECT_EQ(position_of(calls, "controller.setState", before), calls.size()) << way.name;
+    }
+}
+
 TEST(Vst3Probe, ControllerWithoutParametersIsStillTerminated) {
     TempFolder temp;
     ScopedEnv log("VELMORA_PROBE_LOG", (temp / "probe.log").string());
@@ -419,6 +490,7 @@
     ASSERT_TRUE((*probe)->load_state(StateBlob{}, StateBlob{}).ok());
     ASSERT_TRUE((*probe)->restore_state(StateBlob{}, StateBlob{}).ok());
     ASSERT_TRUE((*probe)->load_state(std::nullopt, std::nullopt).ok());
+    ASSERT_TRUE((*probe)->restore_state(std::nullopt, std::nullopt).ok());
     auto calls = probe_calls(temp / "probe.log");
     for (const char* call : {"component.setState", "controller.setState", "controller.setComponentState"}) {
         // An index equal to the size means that the call does not appear after the mark.
@@ -427,10 +499,14 @@
 
     // The counterpart with real blobs: the same search now has to find the calls, which shows that
     // the empty results above were not caused by a wrong name or a silent log.
-    ASSERT_TRUE((*probe)->restore_state(component, controller).ok());
-    calls = probe_calls(temp / "probe.log");
-    EXPECT_LT(position_of(calls, "component.setState", loaded), calls.size());
-    EXPECT_LT(position_of(calls, "controller.setState", loaded), calls.size());
+    for (const RestoreWay& way : kRestoreWays) {
+        // A mark of its own for each way, so the second cannot pass on the calls of the first.
+        const std::size_t before = probe_calls(temp / "probe.log").size();
+        ASSERT_TRUE(way.restore(**probe, component, controller)) << way.name;
+        calls = probe_calls(temp / "probe.log");
+        EXPECT_LT(position_of(calls, "component.setState", before), calls.size()) << way.name;
+        EXPECT_LT(position_of(calls, "controller.setState", before), calls.size()) << way.name;
+    }
 }
 
 }  // namespace
